The wire tests check too little of what happens once a read or a record has failed. After a refused read only one kind of later read is tried, leftover bytes are not told apart from a failure, and frames read before a fault are not checked to survive it. Malformed records are fed only whole, and several malformed frame shapes are missing. A failure in the piecewise test often does not say which piece size caused it. Please cover these, since the parent relies on this behaviour when a child breaks, and make the piecewise failures readable.

The parent reads the record as untrusted input, so the failure paths of `Decoder` and `RecordReader` matter as much as the successful ones. The header states a clear contract: the first failed read sticks and every later read returns zeros, and a reader stays failed after its first fault. The tests touch this contract but pin down only a corner of it. I want them to hold the rest, without expecting anything that the contract does not promise.

In the decoder table, each case runs one bad read and then checks `ok()`, `U8()` and `Finished()`. A decoder is meant to let its caller read a whole answer and check `ok()` once, so all the other reads must be harmless after a failure too. If `U32` or `Pod` forgot to consult the failure state, the present loop would still pass, because `U8` is the only read it tries afterwards.

The case "a count the bytes cannot hold" shows this well. Its bytes are a length of 3 followed by "12345678", and `Count(16, 4)` needs 12 bytes where 8 remain. Under the present lines, `U8()` must then give 0 and nothing else is read. A faulty `U32` could take "1234" and return 0x34333231 unnoticed. Under the new lines `U32()` must give 0, and so must `U64`, `I32`, `Pod<uint32_t>` and `Count`, while `Bool` gives false and `String` gives an empty string.

I also check `remaining()` there, which the header defines as 0 once the decoder has failed. This is worth stating because bytes really are left in that same case, and a caller that loops on `remaining()` would otherwise keep going over data it cannot trust. I do not check what the failing read itself returns, since the table's functions discard it and the header speaks of later reads.

The table gains reads that run out before they have even a length or a value: `U8` from nothing, `I32` from three bytes, and a string, a structure and a count whose four-byte prefix is cut to "abc". These differ from the existing "a structure cut short", where the size arrives whole and the contents do not. A cut inside the prefix is just as possible when a child stops half-way.

There is a second distinction that a caller needs: bytes left over are not a failed read. I write two numbers, 5 and 6, and read only the first. At that point `ok()` is true, `remaining()` is 4 and `Finished()` is false. Then I call `Fail()`, which is how a caller refuses a value it cannot use, and the next `U32()` must give 0 rather than 6. This needs its own test, because every row of the table expects a failure.

In the piecewise test the weakness is in the messages. The loop runs once for every piece size, yet `EXPECT_FALSE(reader.partial())` and the checks on individual frames print no size. If the reader left a byte pending only for pieces of 5, the failure would report `partial()` as true and leave the reader of the log to find the 5. The `Feed` assertion does print the size, but it drops the reader's own explanation.

I set a `SCOPED_TRACE` at the top of the loop body, so any failure inside it says, for example, "pieces of 5 bytes". The alternative is to append `<< piece` to each check, which is noisy and easily forgotten when a check is added later. With the trace in place, the two existing `<< piece` suffixes are redundant, so `Feed` can print `reader.fault()` instead. No condition in that loop changes.

The record cut one byte before its end already has to be `partial()`. I add that it is not failed and has no fault text. A child that stops early and a child that writes nonsense are different events, and the supervisor probably reports them differently, so the tests should keep the two apart.

Next is what a fault does to earlier results. The record is written step by step so that the parent keeps whatever arrived before the child stopped. I feed a header, a probe begin and a step begin, which give two frames, and then tag 99 with an empty payload in a separate call. The reader must refuse it, and the two frames must still be there with their tags and the step number 3. A valid probe end fed afterwards must be refused and add nothing.

I keep the good and the bad bytes in separate `Feed` calls on purpose. Whether frames completed earlier within the very call that fails are handed over is not something the header settles, so I do not want a test to decide it by accident. I do expect the fault text to remain the first one after the later feed. That fits a reader that stays failed after its first fault, and the implementation probably returns early in that state, though this is still worth checking.

For malformed records I add shapes that the frame format rules out: a probe of zero, a step mark that is one byte too long, answers without their index, a probe end of two bytes and an exception code of five bytes. I also want a length near 4 GiB, since a careless sum could wrap on such a value. The existing `tooLong` encoder builds only one length, so a small lambda taking the size replaces it and serves both rows. The comment above it stays true.

Each malformed case then runs twice. The whole-buffer feed stays as it is, with one more check that `sawHeader()` is true exactly for the cases that begin with the header for nonce 7. After that a second reader receives the same bytes one at a time, because a pipe may deliver them that way. For "another nonce", for example, all 16 header bytes may have to arrive before it can be refused, so I require a refusal by the last byte at the latest. I do not compare the fault texts of the two feeds, since a different order of arrival may fairly find a different fault first.

Finally, the record size test shows that `Feed` returns false once more than `kMaxRecordBytes` have been fed, but not that the reader regards this as a fault. I check `failed()` and a non-empty fault text, then feed one more byte, which must be refused without yielding a frame. Throughout, I avoid matching exact fault wording: the texts are there for people, and a test that copies them would break on every rephrasing without catching a real error.

@@ -80,17 +80,47 @@
         {"a structure cut short", u32(4) + "abc", [](Decoder& d) { d.Pod<uint32_t>(); }},
         {"a count over its bound", u32(17), [](Decoder& d) { d.Count(16); }},
         {"a count the bytes cannot hold", u32(3) + "12345678", [](Decoder& d) { d.Count(16, 4); }},
-    };
-    // After a failed read U8 yields 0 and Finished stays false, even where bytes remain. The near
-    // 4 GiB case sets no bound, so only the bytes left refuse it; the count case fails because 3
-    // items of 4 bytes need 12 and 8 remain.
+        {"u8 from nothing", "", [](Decoder& d) { d.U8(); }},
+        {"i32 from three bytes", "abc", [](Decoder& d) { d.I32(); }},
+        {"a string cut inside its length", "abc", [](Decoder& d) { d.String(64); }},
+        {"a structure cut inside its size", "abc", [](Decoder& d) { d.Pod<uint32_t>(); }},
+        {"a count cut short", "abc", [](Decoder& d) { d.Count(16); }},
+    };
+    // After a failed read every kind of read yields its zero value and Finished stays false, even
+    // where bytes remain. The near 4 GiB case sets no bound, so only the bytes left refuse it; the
+    // case of a count the bytes cannot hold fails because 3 items of 4 bytes need 12 and 8 remain.
     for (const auto& c : cases) {
         Decoder d(c.bytes);
         c.read(d);
         EXPECT_FALSE(d.ok()) << c.label;
+        EXPECT_EQ(d.remaining(), 0u) << c.label;
         EXPECT_EQ(d.U8(), 0) << c.label;
+        EXPECT_EQ(d.U32(), 0u) << c.label;
+        EXPECT_EQ(d.U64(), 0u) << c.label;
+        EXPECT_EQ(d.I32(), 0) << c.label;
+        EXPECT_FALSE(d.Bool()) << c.label;
+        EXPECT_EQ(d.String(64), "") << c.label;
+        EXPECT_EQ(d.Pod<uint32_t>(), 0u) << c.label;
+        EXPECT_EQ(d.Count(16), 0u) << c.label;
         EXPECT_FALSE(d.Finished()) << c.label;
     }
+}
+
+// Bytes left over are not a failed read; a caller's own Fail is one.
+TEST(Wire, DecoderTellsLeftoverBytesFromFailure) {
+    Encoder e;
+    e.U32(5);
+    e.U32(6);
+    Decoder d(e.bytes());
+    EXPECT_EQ(d.U32(), 5u);
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(d.remaining(), 4u);
+    EXPECT_FALSE(d.Finished());
+    // Once the caller has refused what it read, the 6 that follows is not handed out.
+    d.Fail();
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(d.remaining(), 0u);
+    EXPECT_EQ(d.U32(), 0u);
 }
 
 // The payload holds a NUL and a 1 byte to show the frame carries binary data; an exception frame
@@ -106,15 +136,17 @@
     const std::string record = SampleRecord(42);
     // Every piece size from one byte to the whole record, so each possible cut is crossed.
     for (size_t piece = 1; piece <= record.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
         RecordReader reader(42);
         std::vector<Frame> frames;
         for (size_t at = 0; at < record.size(); at += piece) {
-            ASSERT_TRUE(reader.Feed(record.data() + at, std::min(piece, record.size() - at), frames)) << piece;
+            ASSERT_TRUE(reader.Feed(record.data() + at, std::min(piece, record.size() - at), frames))
+                << reader.fault();
         }
         // No bytes are left waiting once the whole record is fed.
         EXPECT_FALSE(reader.partial());
         // The header yields no frame, so six frames come from the seven parts.
-        ASSERT_EQ(frames.size(), 6u) << piece;
+        ASSERT_EQ(frames.size(), 6u);
         EXPECT_EQ(frames[0].tag, FrameTag::ProbeBegin);
         EXPECT_EQ(frames[0].probe, Probe::Vulkan);
         EXPECT_EQ(frames[1].tag, FrameTag::StepBegin);
@@ -134,6 +166,32 @@
     ASSERT_TRUE(cut.Feed(record.data(), record.size() - 1, frames));
     EXPECT_EQ(frames.size(), 5u);
     EXPECT_TRUE(cut.partial());
+    // A record that stops early is unfinished, not malformed.
+    EXPECT_FALSE(cut.failed());
+    EXPECT_EQ(cut.fault(), "");
+}
+
+// A fault ends the reading but takes back none of the frames that earlier calls returned.
+TEST(Wire, FaultKeepsTheFramesBeforeIt) {
+    RecordReader reader(7);
+    std::vector<Frame> frames;
+    const std::string good =
+        EncodeHeader(7) + EncodeProbeBegin(Probe::Vulkan) + EncodeStepBegin(Probe::Vulkan, 3, 1);
+    ASSERT_TRUE(reader.Feed(good.data(), good.size(), frames)) << reader.fault();
+    ASSERT_EQ(frames.size(), 2u);
+    // Tag 99 with an empty payload.
+    const std::string bad("\x63\0\0\0\0", 5);
+    EXPECT_FALSE(reader.Feed(bad.data(), bad.size(), frames));
+    const std::string fault = reader.fault();
+    EXPECT_FALSE(fault.empty());
+    // A valid frame after the fault is refused too, and the first fault is the one reported.
+    const std::string late = EncodeProbeEnd(Probe::Vulkan);
+    EXPECT_FALSE(reader.Feed(late.data(), late.size(), frames));
+    EXPECT_EQ(reader.fault(), fault);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].tag, FrameTag::ProbeBegin);
+    EXPECT_EQ(frames[1].tag, FrameTag::StepBegin);
+    EXPECT_EQ(frames[1].step, 3u);
 }
 
 TEST(Wire, MalformedRecordsAreRefused) {
@@ -148,9 +206,12 @@
     };
     // Only the frame's head is written: a length over kMaxFramePayload is refused before any
     // payload arrives.
-    Encoder tooLong;
-    tooLong.U8(static_cast<uint8_t>(FrameTag::Answers));
-    tooLong.U32(kMaxFramePayload + 1);
+    const auto answersHead = [](uint32_t size) {
+        Encoder e;
+        e.U8(static_cast<uint8_t>(FrameTag::Answers));
+        e.U32(size);
+        return e.Take();
+    };
     // "QX" is refused from two bytes, without waiting for a full header; "another nonce" is a
     // valid header whose nonce, 8, differs from the 7 the reader expects.
     const struct {
@@ -168,7 +229,13 @@
         {"a step mark cut short", header + frame(2, std::string("\x02\0\0\0", 4))},
         {"an exception code of two bytes", header + frame(5, "ab")},
         {"an end with a payload", header + frame(6, "x")},
-        {"a frame over the bound", header + tooLong.Take()},
+        {"a probe of zero", header + frame(1, std::string(1, '\0'))},
+        {"a step mark of ten bytes", header + frame(2, "\x02" + std::string(9, '\0'))},
+        {"answers without their index", header + frame(3, std::string("\x02\0\0\0\0", 5))},
+        {"a probe end of two bytes", header + frame(4, "\x02\x02")},
+        {"an exception code of five bytes", header + frame(5, "abcde")},
+        {"a frame over the bound", header + answersHead(kMaxFramePayload + 1)},
+        {"a frame length near 4 GiB", header + answersHead(0xFFFFFFFF)},
     };
     // Each reader expects nonce 7; once it refuses, it keeps a fault text and refuses even a valid
     // header fed after.
@@ -178,7 +245,17 @@
         EXPECT_FALSE(reader.Feed(c.bytes.data(), c.bytes.size(), frames)) << c.label;
         EXPECT_TRUE(reader.failed()) << c.label;
         EXPECT_FALSE(reader.fault().empty()) << c.label;
+        // The header counts as read only where the case begins with the expected one.
+        EXPECT_EQ(reader.sawHeader(), c.bytes.rfind(header, 0) == 0) << c.label;
         EXPECT_FALSE(reader.Feed(header.data(), header.size(), frames)) << c.label << ": the failure sticks";
+        // Fed one byte at a time, the same bytes are refused by the last one at the latest.
+        RecordReader slow(7);
+        bool ok = true;
+        for (size_t at = 0; ok && at < c.bytes.size(); ++at) {
+            ok = slow.Feed(c.bytes.data() + at, 1, frames);
+        }
+        EXPECT_FALSE(ok) << c.label << ": byte by byte";
+        EXPECT_FALSE(slow.fault().empty()) << c.label << ": byte by byte";
     }
 }
 
@@ -202,6 +279,11 @@
     // The refusal came only once the bytes fed passed kMaxRecordBytes, not before.
     EXPECT_FALSE(ok);
     EXPECT_GT(fed, kMaxRecordBytes);
+    // It is a fault like any other: it has a text, and not one byte more is taken.
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.fault().empty());
+    EXPECT_FALSE(reader.Feed(answers.data(), 1, frames));
+    EXPECT_TRUE(frames.empty());
 }
 
 }  // namespace
